The page decoder fuzz target reads a page's header fields but only checks the lengths of the vendor, date and time; it never stores the fields and reads them again. The lines are stored over a copy of the record that already holds them, so a writer that leaves some bytes unwritten can still pass. We want the target to check that decoded header fields and lines survive being stored, both over their own record and into an empty one, and that storing one part leaves the other part's bytes alone. Otherwise layout mistakes between reader and writer go unnoticed.

The page check decodes a record into a `PageSummary` and the two line arrays. For the summary it requires the vendor to have `kVendorWidth` characters, the date 10 and the time 6, and it goes no further. The invoice and page numbers are decoded and then ignored. The lines do get a round trip: they are written with `PutPageLines` and decoded again. `PutPageSummary` is the matching writer for the header fields, and this check does not call it, so a disagreement between that writer and `GetPageSummary` about a byte position would not show here.

The line round trip has a weakness of its own. The target of `PutPageLines` is `WholeRecord` of the same input, so it holds the expected bytes before anything is written. Take a 792-byte record whose line 1 has stock number 5 and 2000 pieces in thousandths. If `PutPageLines` skipped that line, the present check would still read 5 and 2000 from the copy and pass. When the same values are written into an empty record, a skipped line reads back as stock 0, and `same_bytes(0, 5)` fails.

The same reasoning decides how to check the header fields. Storing them only over their own record would repeat the blind spot. For a record with invoice 1042 and page 3, the present lines accept any outcome for the two numbers. Under the new lines both numbers must come back as 1042 and 3 from a record that began as zero bytes, so a writer that forgets one of them is caught. I still keep the store over the page's own record, because it shows whether old bytes leak into the result.

The two parts share one record, so I also want to know that each writer stays in its own area. The lines begin at `kLinesByte`, which is 73, so the 72 bytes before it belong to the header side. After `PutPageLines` those 72 bytes must equal the ones in the input record, and after `PutPageSummary` everything from byte 73 on must be what it was. On the empty record I write the two parts in both orders and require identical records, which catches one writer overwriting the other even if the decoded values happen to look right.

Line bytes can be compared directly as well. The header describes `PutPageLines` as filling bytes 73-792, with empty lines as twelve zero bytes, so its output should depend only on the values passed in. The line area built from an empty record must therefore equal the line area stored over the input. I do not compare that area with the input itself, because an empty line in the input may carry stray bytes that the writer is right to clear.

Short records need care. The last record of an input can be cut off, and the check can also receive an empty one. `WholeRecord` pads with zero bytes, but I only infer how `GetPageSummary` fills text that is missing from a short record. So I never require the padded copy to decode to the same summary before `PutPageSummary` has written it. For the empty record, the lines are all zero and the summary is whatever the reader gave, and that summary must come back once it is stored.

Line values keep the byte comparison through `same_bytes`, since an arbitrary double can be a NaN and `==` would reject a correct round trip. The header texts are compared as whole strings, so zero bytes inside a vendor or date count like any other character. The decode-and-compare step is needed for both the input's record and the built one, so it goes into one helper instead of being written twice.

I considered random header values made separately from the input, but decoded fields already cover arbitrary bytes at the exact stored widths. Shorter texts would raise a padding question that belongs in a unit test. The things to pin down here are the five header fields, the lines, the boundary at byte 73 and independence from what the record held before. The opening comment should say that header fields are stored too, and that an empty record is one of the places they are stored into.

@@ -1,6 +1,7 @@
 // The page file's decoders (STORE.RCV and STORE.INV as bytes): the status check's creation
 // text, pages and entered slips, and every page's header fields and lines, decoded from any
-// bytes, keep to the readers' rules, and a page's lines stored back decode as they were.
+// bytes, keep to the readers' rules, and a page's header fields and lines, stored back or
+// stored into an empty record, decode as they were.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,8 @@
 }
 
 constexpr long kPagesLooked = 40;
+// Bytes of a page record before its first line.
+constexpr size_t kBytesBeforeLines = size_t(receive::kLinesByte) - 1;
 
 // Whether two line values are the same bytes (a NaN stock number stays a NaN).
 bool same_bytes(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -37,6 +40,35 @@
     }
 }
 
+// Requires that a page record decodes to these header fields and lines.
+void require_page(const std::string& record, const receive::PageSummary& summary,
+                  const receive::LineStocks& stock, const receive::LinePiecesArray& pieces) {
+    const receive::PageSummary summary_again = receive::GetPageSummary(record);
+    require(summary_again.invoice == summary.invoice && summary_again.page == summary.page);
+    require(summary_again.vendor == summary.vendor);
+    require(summary_again.date == summary.date && summary_again.time == summary.time);
+    receive::LineStocks stock_again;
+    receive::LinePiecesArray pieces_again;
+    receive::GetPageLines(record, stock_again, pieces_again);
+    require(pieces_again == pieces);
+    for (size_t x = 0; x < stock.size(); ++x) require(same_bytes(stock_again[x], stock[x]));
+}
+
+// The page built in an empty record, where nothing is in place beforehand: it decodes as it
+// was, its line bytes are `lines`, and the order of the two writers does not matter.
+void check_built_page(const receive::PageSummary& summary, const receive::LineStocks& stock,
+                      const receive::LinePiecesArray& pieces, const std::string& lines) {
+    std::string built = receive::WholeRecord("");
+    receive::PutPageSummary(built, summary);
+    receive::PutPageLines(built, stock, pieces);
+    require_page(built, summary, stock, pieces);
+    require(built.substr(kBytesBeforeLines) == lines);
+    std::string lines_first = receive::WholeRecord("");
+    receive::PutPageLines(lines_first, stock, pieces);
+    receive::PutPageSummary(lines_first, summary);
+    require(lines_first == built);
+}
+
 void check_page(std::string_view record) {
     const receive::PageSummary summary = receive::GetPageSummary(record);
     require(summary.vendor.size() == size_t(receive::kVendorWidth));
@@ -46,13 +78,15 @@
     receive::GetPageLines(record, stock, pieces);
     require(stock[0] == 0 && pieces[0] == 0);
 
-    std::string stored = receive::WholeRecord(std::string(record));
+    const std::string whole = receive::WholeRecord(std::string(record));
+    std::string stored = whole;
     receive::PutPageLines(stored, stock, pieces);
-    receive::LineStocks stock_again;
-    receive::LinePiecesArray pieces_again;
-    receive::GetPageLines(stored, stock_again, pieces_again);
-    require(pieces_again == pieces);
-    for (size_t x = 0; x < stock.size(); ++x) require(same_bytes(stock_again[x], stock[x]));
+    require(stored.compare(0, kBytesBeforeLines, whole, 0, kBytesBeforeLines) == 0);
+    const std::string lines = stored.substr(kBytesBeforeLines);
+    receive::PutPageSummary(stored, summary);
+    require(stored.substr(kBytesBeforeLines) == lines);
+    require_page(stored, summary, stock, pieces);
+    check_built_page(summary, stock, pieces, lines);
 }
 
 }  // namespace
